Tidy the conversion of decoder blocks into a QImage. When AdoptDib cannot take the rows over, it falls back to DibToImage, which reads and checks the same header a second time. DibToImage itself asks "8 bits or fewer?" once for each row and once more for the colour table, so the indexed path and the colour path are hard to follow separately. SettleAlpha spells out the switch to RGB32 twice. One call should check the layout once, and each kind of picture should read as one path. The resulting pictures, the null results and the release of the rows must stay as they are.

The centre of the problem is the pair DibToImage and AdoptDib. DibToImage does two jobs: it validates the blocks with ReadDibLayout, and then it builds the picture from the validated layout. AdoptDib needs the layout as well, because it takes the rows over only when they are 32-bit and top-down. When it cannot take them over, the only conversion it can call is DibToImage, so it passes on the raw pointers and sizes and the header is checked again.

That second check costs little, since it reads a header and no pixels. What bothers me more is how it reads. AdoptDib holds a checked layout, drops it, and relies on another function to reach the same verdict. A reader has to work out that the two results cannot differ before trusting the fallback.

The body of DibToImage has a similar problem. The test layout.BitCount <= 8 sits inside the row loop, although the answer is the same for every row, and it appears again after the loop to decide on the colour table. The value copied is computed for every picture, yet it means nothing for indexed ones: with 4 bits, layout.BitCount / 8 is 0, so copied is 0 and is never used. A 32-bit test follows for the alpha. Two different conversions are interleaved in one loop.

I split the work along the line the code already suggests. A helper in the anonymous namespace, CopyDib, takes a layout that has already been accepted, plus the two blocks, and builds a picture with pixels of its own. DibToImage becomes the check followed by CopyDib, and AdoptDib's fallback calls CopyDib with the layout it already holds. The signatures of the public functions do not change, so the picture loading code, which calls AdoptDib with its own release function for a helper's reply, is unaffected.

Inside CopyDib the indexed case comes first and is complete: unpack every row, set the colour table, return. What follows handles only 24 and 32 bits, so copied is computed only where it is used, and the alpha is settled at the end of that path. I considered one function per kind of picture, but both would repeat the allocation and the null test, and FormatOf already picks the right format for either. One function with an early return is shorter and keeps FormatOf useful.

Both paths need the same arithmetic for finding a source row, so writing it in each loop would only swap one duplication for another. I put it in SourceRow, which takes the layout, the bits block and the picture line y. For a bottom-up picture of height 2 whose rows are 4 bytes long, line 0 comes from row 1 at offset 4, and line 1 from row 0 at offset 0. With TopDown set, the offsets are 0 and 4. That matches what the present loop computes through sourceRow.

The casts move to where the bytes are read. DibToImage now casts info for ColourTable and bits for its row pointer. If ColourTable and SourceRow take const void* and cast internally, CopyDib passes the blocks on as it receives them. ColourTable still starts at layout.HeaderSize bytes into the info block and still reads each entry as blue, green, red, so the table is unchanged.

SettleAlpha has three outcomes, but its branches hide that two of them end the same way, because reinterpretAsFormat(QImage::Format_RGB32) stands in both. I name the two findings, opaque and unused, return when neither holds, fill in the alpha when it is unused, and convert in one place. Take two pixels 0x00102030 and 0x00405060: the alpha of anyAlpha is 0, so both the present and the new code turn them into 0xff102030 and 0xff405060 and make the picture RGB32. For 0x80102030 and 0xff405060 the combined alphas are 0x80 for allAlpha and 0xff for anyAlpha, so the picture keeps its alpha channel either way. The two flags cannot both hold for a picture with at least one pixel, and a layout with a side of 0 is refused before this point.

In AdoptDib I keep the order of events, because the release contract depends on it. A single flag, usable, says that there is a layout and that bits is not null. Rows that qualify are wrapped in a QImage that carries release, and on success the function returns without calling it. Otherwise the image is copied if usable holds, or is null if not, and only then does release(releaseInfo) run. Releasing before the copy would read freed rows, so the copy must stay above that call.

The null cases deserve a careful look, since DibToImage used to provide them for the fallback. With bits null, the present AdoptDib skips the first branch, DibToImage returns an empty image and release still runs. In the new form usable is false, the image is a default QImage and release runs just the same. The same holds when ReadDibLayout returns nothing. If the wrapping QImage turns out null although the layout is good, control still falls through to the copy, as it does today.

For tests, a useful comparison is AdoptDib against DibToImage on the same blocks, for each bit count and both row orders, since both now end in CopyDib unless the rows are taken over. A bottom-up 4-bit picture with an odd width would exercise the index unpacking and SourceRow together. For the alpha, three small 32-bit pictures suffice: all zero, all full and mixed, checking the format as well as the pixels. A counting release function should be called once at once for refused blocks, and only when the picture goes for adopted rows.

I leave UnpackIndices and FormatOf alone. UnpackIndices already does one thing for one row, and its shortcut for 8 bits belongs there. The comment above SettleAlpha also stays correct, because it describes the outcomes and not the branch structure. No new include is needed, as the change uses only types and Qt calls that this code already relies on.

@@ -11,14 +11,20 @@
 namespace {
 
 // The colour table for an indexed picture, always 256 entries: those the block holds, then black.
-QList<QRgb> ColourTable(const TDibLayout& layout, const unsigned char* info) {
+QList<QRgb> ColourTable(const TDibLayout& layout, const void* info) {
   QList<QRgb> table;
   table.fill(qRgb(0, 0, 0), kDibMaxColourEntries);
-  const unsigned char* entry = info + layout.HeaderSize;
+  const auto* entry = static_cast<const unsigned char*>(info) + layout.HeaderSize;
   for (int64_t i = 0; i < layout.ColourEntries; ++i, entry += kDibColourEntryBytes) {
     table[i] = qRgb(entry[2], entry[1], entry[0]);
   }
   return table;
+}
+
+// The row of the bits block that holds line y of the picture, counted from the top.
+const unsigned char* SourceRow(const TDibLayout& layout, const void* bits, int y) {
+  const int row = layout.TopDown ? y : layout.Height - 1 - y;
+  return static_cast<const unsigned char*>(bits) + row * layout.RowBytes;
 }
 
 // Unpacks one row of 1, 4 or 8-bit indices into bytes, most significant bits first.
@@ -50,15 +56,16 @@
       allAlpha &= line[x];
     }
   }
-  if (qAlpha(allAlpha) == 0xff) {
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-  } else if (qAlpha(anyAlpha) == 0) {
+  const bool opaque = qAlpha(allAlpha) == 0xff;
+  const bool unused = qAlpha(anyAlpha) == 0;
+  if (!opaque && !unused) return;
+  if (unused) {
     for (int y = 0; y < height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < width; ++x) line[x] |= 0xff000000;
     }
-    image.reinterpretAsFormat(QImage::Format_RGB32);
   }
+  image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 QImage::Format FormatOf(int bitCount) {
@@ -72,37 +79,40 @@
   }
 }
 
-}  // namespace
-
-QImage DibToImage(const void* info, size_t infoSize, const void* bits, size_t bitsSize) {
-  const std::optional<TDibLayout> checked = ReadDibLayout(info, infoSize, bitsSize);
-  if (!checked || bits == nullptr) return {};
-  const TDibLayout& layout = *checked;
+// The picture of blocks whose layout ReadDibLayout accepted, with pixels of its own; a null image
+// when those cannot be allocated.
+QImage CopyDib(const TDibLayout& layout, const void* info, const void* bits) {
   QImage image(layout.Width, layout.Height, FormatOf(layout.BitCount));
   if (image.isNull()) return {};
-  const auto* rows = static_cast<const unsigned char*>(bits);
+  if (layout.BitCount <= 8) {
+    for (int y = 0; y < layout.Height; ++y) {
+      UnpackIndices(SourceRow(layout, bits, y), layout.Width, layout.BitCount, image.scanLine(y));
+    }
+    image.setColorTable(ColourTable(layout, info));
+    return image;
+  }
   const size_t copied =
       static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.BitCount / 8);
   for (int y = 0; y < layout.Height; ++y) {
-    const int sourceRow = layout.TopDown ? y : layout.Height - 1 - y;
-    const unsigned char* row = rows + sourceRow * layout.RowBytes;
-    if (layout.BitCount <= 8) {
-      UnpackIndices(row, layout.Width, layout.BitCount, image.scanLine(y));
-    } else {
-      std::memcpy(image.scanLine(y), row, copied);
-    }
-  }
-  if (layout.BitCount <= 8) {
-    image.setColorTable(ColourTable(layout, static_cast<const unsigned char*>(info)));
+    std::memcpy(image.scanLine(y), SourceRow(layout, bits, y), copied);
   }
   if (layout.BitCount == 32) SettleAlpha(image);
   return image;
 }
 
+}  // namespace
+
+QImage DibToImage(const void* info, size_t infoSize, const void* bits, size_t bitsSize) {
+  const std::optional<TDibLayout> layout = ReadDibLayout(info, infoSize, bitsSize);
+  if (!layout || bits == nullptr) return {};
+  return CopyDib(*layout, info, bits);
+}
+
 QImage AdoptDib(const void* info, size_t infoSize, void* bits, size_t bitsSize,
                 void (*release)(void*), void* releaseInfo) {
   const std::optional<TDibLayout> layout = ReadDibLayout(info, infoSize, bitsSize);
-  if (bits != nullptr && layout && layout->BitCount == 32 && layout->TopDown) {
+  const bool usable = layout && bits != nullptr;
+  if (usable && layout->BitCount == 32 && layout->TopDown) {
     QImage image(static_cast<uchar*>(bits), layout->Width, layout->Height,
                  static_cast<qsizetype>(layout->RowBytes), QImage::Format_ARGB32, release,
                  releaseInfo);
@@ -111,7 +121,7 @@
       return image;
     }
   }
-  QImage image = DibToImage(info, infoSize, bits, bitsSize);
+  QImage image = usable ? CopyDib(*layout, info, bits) : QImage();
   release(releaseInfo);
   return image;
 }
